When a window state no longer matches its recorded layout, the failure says too little. If a control appears or disappears, we get two line counts and no control id. A recorded line that is cut short is compared using uninitialised numbers. Failures also point into the shared helper instead of the state being checked. A mismatch should list every difference by control id with the shown and recorded values, and an unreadable recording should be refused with its line number. Existing recordings must stay valid, the comparison must stay as strict, and the comparison needs tests of its own.

The recorded-layout check has three parts. layoutOf turns the window into a vector of strings, expectLayoutLike compares that vector with the lines of the recording, and checkState ties the two together and also handles recording. Because everything is already text when the comparison starts, expectLayoutLike has to parse both sides again, and it pairs them by line position only.

The first weakness is the size check. ASSERT_EQ(seen.size(), recorded.size()) stops the comparison as soon as the counts differ, which is exactly what happens when a button appears or disappears. Suppose the window shows six controls plus its heading, and the recording lacks Start. The present lines then report 7 against 6 with the state's name, and nothing says that 1009 is the extra control.

The opposite case is noisy instead of silent. If Close is shown where Start was recorded, the counts agree, so line i is compared with line i. The ids differ, and the text is then compared between two different controls. If controls have moved by one position, every following pair is wrong as well, and the real cause is buried under differences that mean nothing.

The second weakness is the parsing. The arrays va and vb are not initialised, and the result of the extraction is never checked. For a recorded line such as "1009 420 330", the first three numbers are read, the stream reaches its end, and vb[3] and vb[4] keep whatever was in memory. EXPECT_NEAR then reads indeterminate values. The check most likely fails, but with a meaningless number, and nothing tells the reader that the recording is damaged.

I want the comparison to work on values instead of strings. A ControlSeen holds an id, a QRect and a text, and a WindowLayout holds the heading line and the controls in order. layoutOf then fills this structure directly, and text is needed only where a recording is written or read. I could keep the strings and only improve the size message, but pairing by position would remain, and so would the unchecked parsing.

The recorded form must not change, because the recordings already exist and I do not want to make them again. writeLayout therefore produces the same heading line and the same "id x y width height text" lines, separated by single spaces. A control without text still ends in a space after its height. readLayout requires that space, so a line with the space stripped is refused. Today such a line fails too, because " " is compared with an empty string.

readLayout returns an optional layout and gives the reason through a string. It refuses a first line that does not start with "window ", a control line without five numbers and the separating space, and a control id that occurs twice. The duplicate rule matters once I look controls up by id, since the numbers and text of a repeated line would otherwise never be compared. For the cut line above, placed second in the recording, the result is now a problem starting with "line 2:" that quotes the line.

differencesBetween collects everything instead of stopping early. It first compares the headings exactly, as today. It then names recorded controls that are not shown, and for each shown control it reports either that it is not recorded or which of its numbers and text differ. In the Start example the outcome is "control 1009: shown, but not recorded", and the remaining controls are still compared with their own recorded lines.

Matching by id could make the check weaker in one respect: today a change in the order of the controls fails, because the ids are compared line by line. I keep that by collecting the ids present on both sides in each side's order and comparing the two sequences. Controls on one side only are left out of the sequences, so a missing button does not also produce a complaint about the order.

The tolerance stays at 4 pixels for x, y, width and height, with a difference of exactly 4 accepted. If Start is recorded at x 420, then 424 passes and 425 gives "control 1009: x 425, recorded 420". The present EXPECT_NEAR draws the same line, but its message does not say which of the four numbers it compared, so the reader has to work out whether it is about x, y, width or height.

The entry point should return a ::testing::AssertionResult, because then the EXPECT_TRUE stands in the test that drives the window. Today a mismatch reports a line inside expectLayoutLike and a missing recording reports one inside checkState, and only the state's name tells which call in the test it came from. With looksAsRecorded, the five states (offered, transferring, restarting, success and failure) each fail at their own line, with all differences in one message. The tests still continue after a mismatch, as they do now.

Recording with R88_RECORD_SCREENSHOTS remains in the same function, under the same condition and with the same two files. One thing becomes stricter there: the present code never checks whether the .layout file could be written, so a read-only folder goes unnoticed as far as the layout is concerned. I flush the stream and return a failure if that does not succeed, and the picture is then not attempted. The ordinary screenshot is still taken before either branch.

The comparison is now code with rules of its own, so it deserves tests that do not depend on the window's state. A small recording written by hand, which includes a control with empty text and a text with an escaped line feed, should read and write back to the same characters. The tolerance needs both sides of its limit for all four numbers. A control that came, one that went, a changed text, a changed heading and a swapped order each need their exact message, and the unreadable forms need their line numbers.

One further test should use the real window, so that layoutOf is covered together with the text form. In the waiting state the window's layout is written, read back, and expected to equal the window. Calling show() directly on the Start widget must then yield exactly one difference, for 1009. That relies on Start being hidden while the dialog waits for a mouse, which the dialog template lays out. As for includes, <optional>, <string>, <utility> and <vector> are needed for what I use, and I add <map> too because std::map is probably arriving only through other headers.

@@ -24,8 +24,13 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/AppTrace.h"
 #include "app/CommandLine.h"
@@ -466,12 +471,32 @@
 
 // ---- the states a user sees, against recorded layouts ----
 
-// What a person sees of the window: every visible control with its place
-// and text (the progress bar with the text it draws), one line each.
-std::vector<std::string> layoutOf(QtDialogHost& window) {
-    std::vector<std::string> lines;
-    lines.push_back("window " + std::to_string(window.width()) + "x" + std::to_string(window.height()) + " " +
-                    window.windowTitle().toStdString());
+// One visible control: its place and its text (the progress bar with the text
+// it draws, the list with its number of lines), line feeds escaped.
+struct ControlSeen {
+    int id = 0;
+    QRect place;
+    std::string text;
+};
+
+// What a person sees of the window: its size and title in one line, then
+// every visible control in the template's order.
+struct WindowLayout {
+    std::string heading;
+    std::vector<ControlSeen> controls;
+
+    const ControlSeen* find(int id) const {
+        for (const ControlSeen& control : controls) {
+            if (control.id == id) return &control;
+        }
+        return nullptr;
+    }
+};
+
+WindowLayout layoutOf(QtDialogHost& window) {
+    WindowLayout seen;
+    seen.heading = "window " + std::to_string(window.width()) + "x" + std::to_string(window.height()) + " " +
+                   window.windowTitle().toStdString();
     for (const r88app::ControlLayout& layout : r88app::kDialogControls) {
         QWidget* widget = window.control(layout.id);
         if (!widget->isVisible()) continue;
@@ -481,54 +506,225 @@
         if (auto* bar = qobject_cast<QProgressBar*>(widget)) shown = bar->text();
         if (auto* list = qobject_cast<QListWidget*>(widget)) shown = QString::number(list->count()) + " lines";
         shown.replace('\n', "\\n");
-        const QRect g = widget->geometry();
-        std::ostringstream line;
-        line << layout.id << " " << g.x() << " " << g.y() << " " << g.width() << " " << g.height() << " "
-             << shown.toStdString();
-        lines.push_back(line.str());
-    }
-    return lines;
-}
-
-// Loosely equal: the same controls and texts, each edge within a few pixels
-// (fonts differ a little between machines).
-void expectLayoutLike(const std::vector<std::string>& seen, const std::vector<std::string>& recorded,
-                      const std::string& name) {
-    ASSERT_EQ(seen.size(), recorded.size()) << name;
-    EXPECT_EQ(seen.front(), recorded.front()) << name;
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        std::istringstream a(seen[i]);
-        std::istringstream b(recorded[i]);
-        int va[5];
-        int vb[5];
-        for (int k = 0; k < 5; ++k) a >> va[k], b >> vb[k];
-        std::string ta;
-        std::string tb;
-        std::getline(a, ta);
-        std::getline(b, tb);
-        EXPECT_EQ(va[0], vb[0]) << name << ": control";
-        for (int k = 1; k < 5; ++k) EXPECT_NEAR(va[k], vb[k], 4) << name << ": control " << va[0];
-        EXPECT_EQ(ta, tb) << name << ": control " << va[0];
-    }
-}
-
-// Compares the state with its recorded layout; with R88_RECORD_SCREENSHOTS
-// set, records it instead (run under a real X server for the pictures).
-void checkState(QtDialogHost& window, const std::string& name) {
+        seen.controls.push_back({layout.id, widget->geometry(), shown.toStdString()});
+    }
+    return seen;
+}
+
+// The recorded form: the heading, then "id x y width height text" per control.
+void writeLayout(std::ostream& out, const WindowLayout& layout) {
+    out << layout.heading << "\n";
+    for (const ControlSeen& control : layout.controls) {
+        const QRect& g = control.place;
+        out << control.id << " " << g.x() << " " << g.y() << " " << g.width() << " " << g.height() << " "
+            << control.text << "\n";
+    }
+}
+
+// Reads the recorded form back; nullopt, with the line and the reason in
+// problem, when a line is not of that form or repeats a control.
+std::optional<WindowLayout> readLayout(std::istream& in, std::string& problem) {
+    WindowLayout layout;
+    if (!std::getline(in, layout.heading) || !layout.heading.starts_with("window ")) {
+        problem = "line 1: not the window's size and title";
+        return std::nullopt;
+    }
+    int number = 1;
+    for (std::string line; std::getline(in, line);) {
+        const std::string where = "line " + std::to_string(++number) + ": ";
+        std::istringstream fields(line);
+        ControlSeen control;
+        int x = 0, y = 0, width = 0, height = 0;
+        // The space after the height is there even when the text is empty.
+        if (!(fields >> control.id >> x >> y >> width >> height) || fields.get() != ' ') {
+            problem = where + "not \"id x y width height text\": " + line;
+            return std::nullopt;
+        }
+        if (layout.find(control.id) != nullptr) {
+            problem = where + "control " + std::to_string(control.id) + " is there twice";
+            return std::nullopt;
+        }
+        control.place = QRect(x, y, width, height);
+        std::getline(fields, control.text);
+        layout.controls.push_back(control);
+    }
+    return layout;
+}
+
+// How the seen window differs from the recorded one, one line per difference.
+// None when they are loosely equal: the same heading, controls, order and
+// texts, places within a few pixels (fonts differ a little between machines).
+std::vector<std::string> differencesBetween(const WindowLayout& seen, const WindowLayout& recorded) {
+    constexpr int kTolerance = 4;
+    std::vector<std::string> found;
+    if (seen.heading != recorded.heading) {
+        found.push_back("\"" + seen.heading + "\", recorded \"" + recorded.heading + "\"");
+    }
+    // The controls on both sides, in the order of each.
+    std::vector<int> seenOrder;
+    std::vector<int> recordedOrder;
+    for (const ControlSeen& control : recorded.controls) {
+        if (seen.find(control.id) != nullptr) {
+            recordedOrder.push_back(control.id);
+        } else {
+            found.push_back("control " + std::to_string(control.id) + ": recorded, but not shown");
+        }
+    }
+    for (const ControlSeen& control : seen.controls) {
+        const std::string name = "control " + std::to_string(control.id) + ": ";
+        const ControlSeen* before = recorded.find(control.id);
+        if (before == nullptr) {
+            found.push_back(name + "shown, but not recorded");
+            continue;
+        }
+        seenOrder.push_back(control.id);
+        const struct {
+            const char* what;
+            int now;
+            int then;
+        } numbers[] = {
+            {"x", control.place.x(), before->place.x()},
+            {"y", control.place.y(), before->place.y()},
+            {"width", control.place.width(), before->place.width()},
+            {"height", control.place.height(), before->place.height()},
+        };
+        for (const auto& n : numbers) {
+            if (std::abs(n.now - n.then) <= kTolerance) continue;
+            found.push_back(name + n.what + " " + std::to_string(n.now) + ", recorded " + std::to_string(n.then));
+        }
+        if (control.text != before->text) {
+            found.push_back(name + "text \"" + control.text + "\", recorded \"" + before->text + "\"");
+        }
+    }
+    if (seenOrder != recordedOrder) found.push_back("the controls come in another order");
+    return found;
+}
+
+// Compares the state with its recorded layout, a failure listing every
+// difference; with R88_RECORD_SCREENSHOTS set, records it instead (run under
+// a real X server for the pictures).
+::testing::AssertionResult looksAsRecorded(QtDialogHost& window, const std::string& name) {
     const std::string base = std::string(R88_SCREENSHOT_REFERENCE_DIR) + "/" + name;
-    const std::vector<std::string> seen = layoutOf(window);
+    const WindowLayout seen = layoutOf(window);
     screenshot(window, QString::fromStdString(name + ".png"));
     if (std::getenv("R88_RECORD_SCREENSHOTS") != nullptr) {
         std::ofstream out(base + ".layout");
-        for (const std::string& line : seen) out << line << "\n";
-        EXPECT_TRUE(window.grab().save(QString::fromStdString(base + ".png")));
-        return;
+        writeLayout(out, seen);
+        if (!out.flush()) return ::testing::AssertionFailure() << "cannot write " << base << ".layout";
+        if (!window.grab().save(QString::fromStdString(base + ".png"))) {
+            return ::testing::AssertionFailure() << "cannot write " << base << ".png";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::ifstream in(base + ".layout");
-    ASSERT_TRUE(in) << base << ".layout";
-    std::vector<std::string> recorded;
-    for (std::string line; std::getline(in, line);) recorded.push_back(line);
-    expectLayoutLike(seen, recorded, name);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << base << ".layout";
+    std::string problem;
+    const std::optional<WindowLayout> recorded = readLayout(in, problem);
+    if (!recorded) return ::testing::AssertionFailure() << base << ".layout, " << problem;
+    const std::vector<std::string> differences = differencesBetween(seen, *recorded);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " does not look as recorded:";
+    for (const std::string& difference : differences) failure << "\n  " << difference;
+    return failure;
+}
+
+// A recording written by hand: the status text, Start, and the picture, which has no text.
+const std::string kRecording =
+    "window 600x400 Updater\n"
+    "1004 24 250 550 60 Click Start\\nto update\n"
+    "1009 420 330 160 26 Start\n"
+    "1007 42 36 123 90 \n";
+
+WindowLayout layoutFrom(const std::string& recording) {
+    std::istringstream in(recording);
+    std::string problem;
+    const std::optional<WindowLayout> layout = readLayout(in, problem);
+    EXPECT_TRUE(layout.has_value()) << problem;
+    return layout.value_or(WindowLayout{});
+}
+
+TEST(RecordedLayout, ReadsBackWhatIsWritten) {
+    const WindowLayout layout = layoutFrom(kRecording);
+    ASSERT_EQ(layout.controls.size(), 3u);
+    EXPECT_EQ(layout.controls[0].text, "Click Start\\nto update");
+    EXPECT_EQ(layout.controls[2].text, "");
+    std::ostringstream out;
+    writeLayout(out, layout);
+    EXPECT_EQ(out.str(), kRecording);
+}
+
+TEST(RecordedLayout, PlacesMayDifferByFourPixels) {
+    const WindowLayout recorded = layoutFrom(kRecording);
+    ASSERT_EQ(recorded.controls.size(), 3u);
+    WindowLayout seen = recorded;
+    seen.controls[1].place = QRect(424, 326, 164, 22);
+    EXPECT_EQ(differencesBetween(seen, recorded), std::vector<std::string>{});
+    seen.controls[1].place = QRect(425, 325, 165, 21);
+    const std::vector<std::string> expected = {
+        "control 1009: x 425, recorded 420",
+        "control 1009: y 325, recorded 330",
+        "control 1009: width 165, recorded 160",
+        "control 1009: height 21, recorded 26",
+    };
+    EXPECT_EQ(differencesBetween(seen, recorded), expected);
+}
+
+TEST(RecordedLayout, NamesWhatCameWentOrChanged) {
+    const WindowLayout recorded = layoutFrom(kRecording);
+    ASSERT_EQ(recorded.controls.size(), 3u);
+    WindowLayout seen = recorded;
+    seen.heading = "window 601x400 Updater";
+    seen.controls[0].text = "Updating";
+    seen.controls[1].id = r88app::IDC_CLOSE;
+    const std::vector<std::string> expected = {
+        "\"window 601x400 Updater\", recorded \"window 600x400 Updater\"",
+        "control 1009: recorded, but not shown",
+        "control 1004: text \"Updating\", recorded \"Click Start\\nto update\"",
+        "control 1005: shown, but not recorded",
+    };
+    EXPECT_EQ(differencesBetween(seen, recorded), expected);
+
+    seen = recorded;
+    std::swap(seen.controls[0], seen.controls[1]);
+    EXPECT_EQ(differencesBetween(seen, recorded), std::vector<std::string>{"the controls come in another order"});
+}
+
+TEST(RecordedLayout, RefusesWhatItCannotRead) {
+    const std::string window = "window 600x400 Updater\n";
+    const std::string start = "1009 420 330 160 26 Start\n";
+    const struct {
+        std::string recording;
+        std::string where;
+    } cases[] = {
+        {"", "line 1:"},
+        {start, "line 1:"},
+        {window + "\n", "line 2:"},
+        {window + "1009 420 330\n", "line 2:"},
+        {window + "1009 420 330 160 26\n", "line 2:"},
+        {window + start + start, "line 3:"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.recording);
+        std::string problem;
+        EXPECT_FALSE(readLayout(in, problem).has_value()) << c.recording;
+        EXPECT_EQ(problem.substr(0, c.where.size()), c.where) << c.recording;
+    }
+}
+
+TEST_F(QtWindow, ItsLayoutTellsWhenAButtonAppears) {
+    rig.wireUpdate(false);
+    r88app::CR88VANTA_DFUDlg dialog(rig.services());
+    ASSERT_TRUE(host.start(dialog));
+    host.show();
+    ASSERT_TRUE(waitFor([&] { return host.isVisible(); }));
+    std::ostringstream out;
+    writeLayout(out, layoutOf(host));
+    const WindowLayout waiting = layoutFrom(out.str());
+    EXPECT_EQ(differencesBetween(layoutOf(host), waiting), std::vector<std::string>{});
+    host.control(r88app::IDC_START)->show();
+    EXPECT_EQ(differencesBetween(layoutOf(host), waiting),
+              std::vector<std::string>{"control 1009: shown, but not recorded"});
 }
 
 TEST_F(ThreadedWindow, StatesLookAsRecorded) {
@@ -553,14 +749,14 @@
     };
 
     ASSERT_TRUE(waitFor([&] { return host.control(r88app::IDC_START)->isVisible(); }));
-    checkState(host, "offered");
+    EXPECT_TRUE(looksAsRecorded(host, "offered"));
 
     control<QPushButton>(r88app::IDC_START)->click();
     ASSERT_TRUE(stalledAt(1200));
     ASSERT_TRUE(holdWatchdog());
     EXPECT_EQ(bar->text(), "42 %");
     EXPECT_EQ(status->text(), text(r88app::IDS_UPDATING));
-    checkState(host, "transferring");
+    EXPECT_TRUE(looksAsRecorded(host, "transferring"));
 
     // An error status: the image is sent again, and the window says why the bar went back.
     onDialogThread([&dfu] { dfu.report(1200, 7); });
@@ -568,14 +764,14 @@
     ASSERT_TRUE(stalledAt(600));
     ASSERT_TRUE(holdWatchdog());
     EXPECT_EQ(status->text(), text(r88app::IDS_UPDATING) + "\nRetrying the update (attempt 2 of 3)...");
-    checkState(host, "restarting");
+    EXPECT_TRUE(looksAsRecorded(host, "restarting"));
 
     onDialogThread([&dfu] {
         dfu.statusFor = [](unsigned n) { return n == FakeUpdateRig::kPackets ? 2 : 1; };
         dfu.report(600, 1);
     });
     ASSERT_TRUE(waitFor([&] { return status->text() == text(r88app::IDS_SUCCEEDED); }));
-    checkState(host, "success");
+    EXPECT_TRUE(looksAsRecorded(host, "success"));
 }
 
 TEST_F(ThreadedWindow, FailureLooksAsRecorded) {
@@ -593,7 +789,7 @@
     // The failure text, and beneath it our line: nothing retries by itself.
     const QString shown = text(r88app::IDS_FAILED) + "\n" + QString(r88app::kAdviceAfterFailure);
     ASSERT_TRUE(waitFor([&] { return held && control<QLabel>(r88app::IDC_STATUS)->text() == shown; }));
-    checkState(host, "failure");
+    EXPECT_TRUE(looksAsRecorded(host, "failure"));
 }
 
 }  // namespace
